Several checks in the font DIMM file format tests can pass for the wrong reason. The style suffix test never looks at the written name, so it would miss a writer that keeps the suffixes if the reader returned names unchanged. It also tries only a font that is both bold and italic. The test with several fonts compares only the last name it reads back. The refusal test never confirms that the unmodified file reads, and its short header has no strings either. Make these tests fail when the behaviour they describe breaks, and have a failed refusal say which input was accepted.

The weak point in these tests is that several of them accept an outcome without checking why it came about. The style suffix test serializes "Univers -Bd -It", parses the result and expects the same name back. Its comment says the written name is only "Univers", but no check looks at the written bytes. The two StoredName calls after it test the cutting function on its own, not that Serialize uses it.

Take a writer that stores the full shown name and a reader that returns stored names untouched. Under the present lines the round trip gives "Univers -Bd -It" and the test passes, although nothing was cut off. If I read the name out of the record instead, I get 16 bytes, which are 15 characters and the terminating zero, where the expected Text("Univers") has 8. That comparison fails, as it should. So the round trip needs a check on the file itself beside it.

A small helper, WrittenName, does that reading. It takes the name length from the two bytes at 4 of the record and the name offset from the four bytes at 6, counted from the record's start. If the name would run past the end of the file, it returns an empty vector, which differs from any Text result because that always contains at least the zero. I prefer this to another complete byte-for-byte expectation, because these tests care about the name and a full record would repeat fields that have nothing to do with it.

The suffix test also uses only weight 700 together with italic 1. A reader that added both suffixes to any bold font would pass it. I put four fonts into the same image: plain, bold, italic, and both. Each must be stored as "Univers" and come back under its own shown name. With such a reader, the font of weight 700 and italic 0 would come back as "Univers -Bd -It" instead of "Univers -Bd", so the new loop catches it. The program already describes the suffixes as " -Bd" from weight 700 and " -It" for italic, so the four expectations match the intended behaviour.

In the test with growing font counts, the offsets are compared with computed positions, but after parsing only fonts.back() is examined. With five fonts, a result of F0, F0, F0, F0, F4 has the right size and the right last name, so it passes today. Comparing the name at each index closes that, and the last index still covers the old check. I also compare the written name at each expected position, so an offset is tied to the font that should be there and not just to a number. With no fonts both loops simply do nothing, so the separate count > 0 condition is no longer needed.

The refusal test has two problems. It never parses good itself, so the test alone does not show that the altered copies are refused because of what was altered. A leading assertion that good reads settles this, and it should hold because the neighbouring test already parses a file with no fonts. The second problem is Bytes(35, 0). It is one byte short of a header, but its name and author lengths are zero as well, so a reader without a size check could still refuse it for having no strings.

I therefore add a 35-byte input in which bytes 12 and 18 are 1. The name and the author are then each the single zero byte at offset 0, which lies inside the input, so only the size is left as a reason to refuse it. The program documents that anything shorter than a header is refused, so this must give no image. The all-zero input stays in the list. I do not assert that a 36-byte counterpart reads, because that would claim more about the reader than these tests establish.

The loop over the bad inputs also does not say which one was accepted when it fails. A local struct that pairs each input with a short description fixes that without a new include. All of this stays within the tests, and every expectation should already hold for the program as it stands.

@@ -37,6 +37,16 @@
 // bit.
 uint32_t U32At(const Bytes& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The name as the file holds it for the font record at `record`, terminating zero included: its
+// length is the two bytes at 4, its offset from the record's start the four at 6. Empty when the
+// name would run past the end of the file.
+Bytes WrittenName(const Bytes& file, size_t record) {
+  const size_t length = file[record + 4] | (file[record + 5] << 8);
+  const size_t begin = record + U32At(file, record + 6);
+  if (begin + length > file.size()) return {};
+  return Bytes(file.begin() + begin, file.begin() + begin + length);
 }
 
 driver::FontDataEntry Font(const char* name, uint16_t weight, uint16_t italic, std::vector<uint16_t> sets) {
@@ -101,6 +111,7 @@
     size_t expected = U32At(file, 4);
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(U32At(file, 32 + 4 * i), expected) << count << " " << i;
+      EXPECT_EQ(WrittenName(file, expected), Text(("F" + std::to_string(i)).c_str())) << count << " " << i;
       // 28 is 26 + 2 for the single symbol set, so each font takes 36 bytes and font i starts 36 *
       // i after the first.
       expected += 28 + 3 + 5;  // record with one symbol set, "Fi", "A19U"
@@ -109,36 +120,57 @@
     const auto again = GFontDIMMFile::Parse(file);
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->fonts.size(), count);
-    if (count > 0) {
-      EXPECT_EQ(again->fonts.back().name, "F" + std::to_string(count - 1));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(again->fonts[i].name, "F" + std::to_string(i)) << count;
     }
   }
 }
 
 TEST(FontDIMMFileFormat, StyleSuffixesAreCutOffWhenWrittenAndShownWhenRead) {
   GFontDIMMFile::Image image = GFontDIMMFile::NewImage();
+  image.fonts.push_back(Font("Univers", 400, 0, {210}));
+  image.fonts.push_back(Font("Univers -Bd", 700, 0, {210}));
+  image.fonts.push_back(Font("Univers -It", 400, 1, {210}));
   image.fonts.push_back(Font("Univers -Bd -It", 700, 1, {210}));
-  // The written name is only "Univers", so the suffixes expected after parsing have to come from
-  // the record's other fields, here weight 700 and italic 1.
-  const auto again = GFontDIMMFile::Parse(GFontDIMMFile::Serialize(image));
+  const Bytes file = GFontDIMMFile::Serialize(image);
+  const auto again = GFontDIMMFile::Parse(file);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->fonts.at(0).name, "Univers -Bd -It");
+  ASSERT_EQ(again->fonts.size(), image.fonts.size());
+  // The written name is only "Univers" for all four, so the suffixes expected after parsing have
+  // to come from the record's other fields, weight and italic, each on its own.
+  for (size_t i = 0; i < image.fonts.size(); ++i) {
+    EXPECT_EQ(WrittenName(file, U32At(file, 32 + 4 * i)), Text("Univers")) << image.fonts[i].name;
+    EXPECT_EQ(again->fonts[i].name, image.fonts[i].name);
+  }
   EXPECT_EQ(GFontDIMMFile::StoredName("Univers -Bd -It"), "Univers");
   EXPECT_EQ(GFontDIMMFile::StoredName("Univers -It"), "Univers");
 }
 
 TEST(FontDIMMFileFormat, BytesThatAreNoDIMMFileDoNotRead) {
   const Bytes good = GFontDIMMFile::Serialize(GFontDIMMFile::NewImage());
+  // The untouched file reads, so its altered copies below are refused for what was altered.
+  ASSERT_TRUE(GFontDIMMFile::Parse(good).has_value());
   Bytes nameOutside = good;
   // Byte 14 is the low byte of the name offset and byte 18 that of the author length, so each
-  // change points past the end of this short file. The 35 zero bytes are one short of the smallest
-  // header, and the cut at 40 loses the strings the header refers to.
+  // change points past the end of this short file. The cut at 40 loses the strings the header
+  // refers to.
   nameOutside[14] = 200;
   Bytes authorTooLong = good;
   authorTooLong[18] = 0xFF;
-  for (const Bytes& bytes :
-       {Bytes(35, 0), Bytes(), nameOutside, authorTooLong, Bytes(good.begin(), good.begin() + 40)}) {
-    EXPECT_FALSE(GFontDIMMFile::Parse(bytes).has_value());
+  // 35 bytes are one short of the smallest header. With both lengths 1 the name and the author are
+  // the zero byte at offset 0, so the size is the only thing wrong.
+  Bytes shortHeader(35, 0);
+  shortHeader[12] = 1;
+  shortHeader[18] = 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  for (const Case& bad : {Case{"35 zero bytes", Bytes(35, 0)}, Case{"short header with strings", shortHeader},
+                          Case{"no bytes", Bytes()}, Case{"name outside", nameOutside},
+                          Case{"author too long", authorTooLong},
+                          Case{"cut at 40", Bytes(good.begin(), good.begin() + 40)}}) {
+    EXPECT_FALSE(GFontDIMMFile::Parse(bad.bytes).has_value()) << bad.what;
   }
 }
 
